`read_text_file` promises the file's text, or nothing when the file cannot be read or is not valid UTF-8. Today a read that fails after a successful open can come back as an empty or shortened text, so a caller cannot tell it from a genuine file. A large binary file is also loaded completely before it is refused. A read failure that the stream reports should yield nothing, and damaged input should be refused soon after its first invalid byte. Valid files, including empty ones, must still come back unchanged, wherever their multi-byte characters fall.

`read_text_file` opens the file, sends the whole stream into an `std::ostringstream` with `buffer << in.rdbuf()`, checks `in.bad()`, and then validates the finished string. Its contract is the whole file as UTF-8 text, or nothing when the file cannot be read or is not valid text. Two parts of the present body fall short of that: the error check looks at the wrong stream, and validation starts only when everything is already in memory.

The error check is the more serious problem. `buffer << in.rdbuf()` takes characters directly from the file's stream buffer, so `in` itself performs no input operation and its state does not change. If the stream buffer throws during the read, the inserting operator catches the exception and sets the fail bit of `buffer`. `in.bad()` therefore stays false after a failed read. The existing comment notes that an empty file also sets the fail bit of `buffer`, so testing `buffer` instead would confuse an empty file with a failure.

A directory path is a concrete input. On Linux with the GNU standard library, opening a directory for reading probably succeeds and the first read then fails. Under the present lines `buffer` stays empty, `in.bad()` is false, the empty string passes `is_valid_utf8`, and the caller receives an empty text. A device error halfway through a file is worse: the characters already transferred form the string, and if they happen to end on a character boundary they are returned as if they were the whole file.

The cure is to let `in` do the reading. `in.read` is an input operation of the stream, so an exception from the stream buffer sets the bad bit of `in`, and the existing kind of check starts to mean something. Reaching the end of the file sets only the end and fail bits. An empty file therefore leaves the loop with `in.bad()` false, zero bytes read and zero bytes checked, and still comes back as empty text.

Reading in blocks also solves the second problem, because each block can be validated as it arrives. I choose 16 KiB for `kReadBlock`: it is small enough for a local `std::array` and large enough to keep the number of calls low. For a file of one gigabyte that starts with the byte FF, the present code collects all of it and then refuses it. The new loop finds a valid prefix of length 0 in the first 16384 bytes and returns `std::nullopt` at once.

Validation by blocks needs more than a yes or no, since a block may end inside a character. I put the scan into `valid_prefix_length`, which returns how many bytes at the start form valid sequences. `is_valid_utf8` becomes a comparison of that number with the size of the text, and its answers stay the same: the scan stops exactly where the old loop returned false, and an empty text gives 0 on both sides. File reading and plain validation thus cannot drift apart in what they accept.

The remaining question is what to do with the bytes after the valid prefix. `utf8_sequence_length` returns 0 both for a broken sequence and for one that is merely cut short, and I do not want to change that result, because its callers rely on 0 as the only sign of trouble. The size of the rest is enough to decide. A UTF-8 sequence has at most four bytes, so if four or more bytes remain and no valid sequence starts there, further input cannot repair it. If one to three bytes remain, the loop keeps them and reads on.

Take a file with 16383 letters "a" followed by the euro sign, E2 82 AC. The first block ends with E2, so `checked` is 16383 and one byte remains, which is less than `kMaxSequence`. The second read delivers 82 AC, the scan resumes at E2, and `checked` reaches 16386, the size of the text. The result is the same text that the present code returns. If the file ended right after E2, the loop would finish with one unchecked byte, and the final comparison of `checked` with `text.size()` would refuse it, as the whole-text validation does now.

The scan resumes at `checked` and not at the start of the text, so at most three bytes are examined again per block and the total work stays linear. I keep the block separate from `text` and append only `in.gcount()` bytes. Reading directly into an enlarged string would save a copy, but it would leave small files with a whole block of spare capacity.

I considered asking the filesystem for the size and the file type before reading. That would catch a directory but not an error in the middle of a file, and a reported size may be wrong for special files. Checking the stream after real input operations covers both cases wherever the library reports the failure. Some standard libraries may treat a failed read as the end of the file, and this function cannot distinguish that through the stream interface.

Besides the function itself, `<sstream>` gives way to `<array>`, and the opening comment has to say that reading validates block by block. Tests should pin down an empty file, a multi-byte character placed across byte 16384 at each possible split, a file that ends inside a character, and an invalid byte in both the first and a later block. A directory path giving nothing is worth a test on Linux, though the behaviour of the library there still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * One decoder of a single UTF-8 sequence drives validation, counting and repair: callers step
- * through the text by the length it returns and differ in what they do on 0. Reading a file ends
- * in the same validation, while trimming works on bytes alone.
+ * through the text by the length it returns and differ in what they do on 0. Reading a file runs
+ * the same validation block by block, so that a binary file is refused early, while trimming works
+ * on bytes alone.
  */
 #include "native/backend/text_util.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace orv::backend {
 namespace {
+
+// Bytes that `read_text_file` takes from the file at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The longest UTF-8 sequence. Where this many bytes do not start with a valid sequence, no further
+// input can make them do so.
+constexpr std::size_t kMaxSequence = 4;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s) {
@@ -41,15 +49,22 @@
   return len;
 }
 
+// Number of bytes at the start of `s` that form valid UTF-8 sequences. Whatever follows them is
+// either broken or a sequence that the end of `s` cuts short.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t len = utf8_sequence_length(s.substr(pos));
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t len = utf8_sequence_length(text);
-    if (len == 0) return false;
-    text.remove_prefix(len);
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string_view trim(std::string_view text) {
@@ -73,12 +88,22 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit of `buffer`, not of `in`, and so comes back as empty text.
+  std::string text;
+  // Bytes of `text` already known to be valid; the scan resumes here after each block.
+  std::size_t checked = 0;
+  std::array<char, kReadBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    checked += valid_prefix_length(std::string_view(text).substr(checked));
+    // A shorter rest may be a sequence that the next block completes.
+    if (text.size() - checked >= kMaxSequence) return std::nullopt;
+  }
+  // The end of the file sets the end and fail bits only, so an empty file comes back as empty
+  // text; the bad bit means that a read failed.
   if (in.bad()) return std::nullopt;
-  std::string text = std::move(buffer).str();
-  if (!is_valid_utf8(text)) return std::nullopt;
+  // The file ends in a broken or unfinished sequence.
+  if (checked != text.size()) return std::nullopt;
   return text;
 }
 
